Several deletion tests clean up properly only when their checks pass. If an ASSERT stops one midway, redirected environment variables, a registered database connection, small files in shared folders, or the app's language and direction can stay changed for whatever runs next. The test for a deletion that cannot finish also carries on when its set-up has already failed. A single failure can then cause misleading ones elsewhere. These tests should put back what they changed when a check stops them early, and that test should stop where its set-up fails. Passing runs should behave as they do now.

The weakness is in how these tests end, not in what they check. An ASSERT in GoogleTest records a fatal failure and returns from the current function, so any clean-up written as ordinary statements further down is skipped. A `qScopeGuard` has the same problem when it is created after the ASSERT that fires, because a guard that does not exist yet cannot run. The affected tests have one of these two shapes.

The clearest case is the test that scans the disk. It loops over `homes`, saves each variable in `saved`, asserts that `mkpath` works and then calls `qputenv`. The `restore` guard is only created after the loop. Suppose `mkpath` fails for the third entry, `XDG_CACHE_HOME`. At that moment `XDG_DATA_HOME` and `XDG_CONFIG_HOME` already point into this test's folder, and the ASSERT returns before `restore` exists. Both variables keep those values for the rest of the process.

With the guard created before the loop, the same failure leaves three entries in `saved`, and the guard puts all three back. The third was never changed, so writing its old value again, or unsetting it when that value was null, has no effect. The guard captures `saved` by reference, so it sees whatever has been collected by the time it runs. Since `saved` is declared first, it is still alive then. On a passing run the variables are restored at the end of the test, as they are today.

The two pieces of code that open `accounts.sqlite` directly have the other shape. Each opens a named connection in an inner block and calls `removeDatabase` after that block. If `db.open()` or the trigger statement fails, the return jumps over the call, and Qt keeps the connection registered under `refuse-removal` or `allow-removal`. That can mean an open handle on a database file whose test is already over.

The order matters here, because Qt warns when a connection is removed while a `QSqlDatabase` or a query still uses it. Local objects are destroyed in reverse order of declaration, so a guard declared before `db` runs after both the query and the handle are gone. That gives the guarantee the inner block was written for, and it also holds on an early return. In `refuseAccountRemoval` the function's own scope is then enough and the block can go. In the test that drops the trigger I keep the block, because the connection should be closed before the sign-in that follows.

`refuseAccountRemoval` has a second problem, in its caller. A fatal failure inside a helper returns from the helper only, and the test body continues. If the trigger is not created, the deletion probably succeeds, and the test then reports a missing message and a missing owed entry instead of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer this to making the helper return a bool, because the ASSERTs inside it already give the precise failure.

The side-by-side test writes `side_by_side.wav` into three folders and creates `removeMine` only after all three writes. If the second folder cannot be written, the first file stays in the audio cache folder. There is also a smaller gap: a file's name goes into `mine` after its ASSERT, so a file that opens but whose write falls short of 4 bytes is never listed. I therefore need both changes, the guard ahead of the loop and the name recorded before the file is opened.

Recording the name early means the guard may try to remove a file that was never created. `QFile::remove` simply returns false in that case, and the guard ignores the result. On a passing run `mine` holds the same three names in the same order, so the existence checks after the other process has finished look at the same files as before.

The sign-in offer test changes the language and the direction for the whole process and puts English and left to right back in its last two statements. If `dialog` is null in the Arabic round at width 400, `ASSERT_TRUE(dialog)` returns and the process stays in Arabic, laid out from right to left. Other tests that look a button up by its text or measure a layout could then fail for no reason of their own. A guard declared right after the clock restores both settings on any exit, and it still runs while the fake clock is installed.

The same ASSERT also skips `delete navigator`. The window owns the navigator and would delete it eventually, but `answer` is declared later than the window and is therefore destroyed earlier. `collect` was given the address of `answer`, so closing the dialog after that point could write to an object that is gone. A guard declared directly after `answer` runs before `answer` and the window are destroyed. It does what the end of the loop body does today: it deletes the navigator and lets its events settle.

I considered a small class that saves and restores environment variables, but it would cover just one of these cases and would touch tests whose guards are already in the right place. `qScopeGuard` is already used here for exactly this job, so the fix is mostly a matter of where the guards stand. The expectations stay as they are, and the comments that explain the ordering move along with the code they describe.

I see no sensible permanent test for this, since it would have to make a test fail on purpose. It can be checked by hand: temporarily force one of these ASSERTs to fail, run a second test after it in the same process, and confirm that the variables, the language and the shared folders are as they were. A normal run should show no new Qt warning about a connection still in use, which would mean that a guard stands on the wrong side of its handle.

@@ -118,21 +118,19 @@
         // known. hasNext() is asserted first because next() is called on the strength of it.
         QDirIterator files(dataDir(), { "accounts.sqlite" }, QDir::Files, QDirIterator::Subdirectories);
         ASSERT_TRUE(files.hasNext());
-        {
-            // The inner block ends the lives of the query and the database handle before
-            // removeDatabase() runs. Qt warns that the connection is still in use when a handle
-            // outlives that call.
-            auto db = QSqlDatabase::addDatabase("QSQLITE", "refuse-removal");
-            db.setDatabaseName(files.next());
-            ASSERT_TRUE(db.open());
-            QSqlQuery trigger(db);
-            // The trigger is stored in the database file, so it outlives restart() and holds until
-            // it is dropped. It aborts deletes from this one table, while reading and inserting
-            // still work: another student can sign up meanwhile.
-            ASSERT_TRUE(trigger.exec("CREATE TRIGGER refuse BEFORE DELETE ON accounts "
-                                     "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
-        }
-        QSqlDatabase::removeDatabase("refuse-removal");
+        // Declared before the database handle and the query, so it runs after both are gone, on a
+        // failed ASSERT too. Qt warns that the connection is still in use when a handle outlives
+        // removeDatabase().
+        const auto removeConnection = qScopeGuard([] { QSqlDatabase::removeDatabase("refuse-removal"); });
+        auto db = QSqlDatabase::addDatabase("QSQLITE", "refuse-removal");
+        db.setDatabaseName(files.next());
+        ASSERT_TRUE(db.open());
+        QSqlQuery trigger(db);
+        // The trigger is stored in the database file, so it outlives restart() and holds until
+        // it is dropped. It aborts deletes from this one table, while reading and inserting
+        // still work: another student can sign up meanwhile.
+        ASSERT_TRUE(trigger.exec("CREATE TRIGGER refuse BEFORE DELETE ON accounts "
+                                 "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
     }
 
     // The app's next start, as after a kill: the same folder, the account signed in as it was
@@ -372,6 +370,12 @@
     // Every folder the app writes to inside the test's own, the temporary one too.
     const char *const homes[] = { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "TMPDIR" };
     std::vector<std::pair<const char *, QByteArray>> saved;
+    // The guard stands before the loop, since a failed ASSERT in there can leave some of the
+    // variables changed already. It puts back those saved by then.
+    const auto restore = qScopeGuard([&] {
+        for (const auto &[name, value] : saved)
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    });
     // The folders are made before the variables point to them, and all of this comes before the
     // sign-in, so that what the app writes from then on lands where the scan at the end looks.
     for (const char *name : homes) {
@@ -379,10 +383,6 @@
         ASSERT_TRUE(QDir().mkpath(path(QString::fromLatin1(name))));
         qputenv(name, path(QString::fromLatin1(name)).toLocal8Bit());
     }
-    const auto restore = qScopeGuard([&] {
-        for (const auto &[name, value] : saved)
-            value.isNull() ? qunsetenv(name) : qputenv(name, value);
-    });
 
     const QString uid = openSignedIn();
     const DocumentReference me { QStringLiteral("users/") + uid };
@@ -680,7 +680,8 @@
     const QString lecture = QStringLiteral("recording/mine");
     ASSERT_TRUE(await(firebase::Firestore::instance().doc(lecture).set(
         { { "userID", Value(DocumentReference { QStringLiteral("users/") + uid }) } })));
-    refuseAccountRemoval();
+    // An ASSERT that fails inside the helper ends only the helper, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(refuseAccountRemoval());
     QPointer<DeletealertWidget> alert = askToDelete();
     ASSERT_TRUE(alert);
     QCoro::waitFor(alert->remove());
@@ -712,14 +713,14 @@
     ASSERT_EQ(backend::OwedDeletions::of(*m_app).all().size(), 1U);
 
     {
-        // Removes the cause of the failure. The block closes the handle before removeDatabase(),
-        // as in refuseAccountRemoval().
+        // Removes the cause of the failure. The guard outlives the handle, as in
+        // refuseAccountRemoval(), and the block ends the connection before the sign-in below.
+        const auto removeConnection = qScopeGuard([] { QSqlDatabase::removeDatabase("allow-removal"); });
         auto db = QSqlDatabase::addDatabase("QSQLITE", "allow-removal");
         db.setDatabaseName(m_app->projectDir() + QStringLiteral("/accounts.sqlite"));
         ASSERT_TRUE(db.open());
         ASSERT_TRUE(QSqlQuery(db).exec("DROP TRIGGER refuse"));
     }
-    QSqlDatabase::removeDatabase("allow-removal");
     // The password is right, yet no user comes back: this sign-in finishes the owed deletion.
     // leftOf() below also demands that nobody is signed in, so the other student's session must
     // have ended too.
@@ -775,17 +776,20 @@
     // audio cache, the app's data folder and the temporary folder. The other process must resolve
     // them differently or leave them alone.
     QStringList mine;
+    // The folders are shared, so the guard stands before the loop: when one of them fails, the
+    // files already made in the others go too.
+    const auto removeMine = qScopeGuard([&] {
+        for (const QString &file : mine)
+            QFile::remove(file);
+    });
     for (const QString &folder : { lectures::defaultAudioCacheFolder(),
              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), QDir::tempPath() }) {
         ASSERT_TRUE(QDir().mkpath(folder));
         QFile file(folder + QStringLiteral("/side_by_side.wav"));
+        // Listed before it is opened, because a file whose write fails is there all the same.
+        mine << file.fileName();
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4) << folder.toStdString();
-        mine << file.fileName();
-    }
-    const auto removeMine = qScopeGuard([&] {
-        for (const QString &file : mine)
-            QFile::remove(file);
-    });
+    }
 
     QProcess other;
     other.setProcessChannelMode(QProcess::MergedChannels);
@@ -811,6 +815,12 @@
     // anything is laid out.
     ui::registerAppFonts();
     ScopedFakeClock clock;
+    // Language and direction hold for the whole process, so English from left to right is put back
+    // for the tests that follow, also when an ASSERT below ends this one early.
+    const auto restoreLanguage = qScopeGuard([] {
+        i18n::FFLocalizationsDelegate::load(i18n::createLocale(QStringLiteral("en")));
+        ui::setAppDirection(Qt::LeftToRight);
+    });
     for (const char *code : { "en", "ar", "es", "fr", "hi", "zh", "tr", "de" }) {
         i18n::FFLocalizationsDelegate::load(i18n::createLocale(QString::fromLatin1(code)));
         // Set after the language is loaded, because ivraIsAr() answers for the current one. Arabic
@@ -826,6 +836,12 @@
             // The confirmation is left unanswered, so that the dialog stays open while its buttons
             // are looked at.
             std::optional<bool> answer;
+            // The navigator goes, and its events settle, while the window and answer are still in
+            // scope: collect() is given the address of answer.
+            const auto closeNavigator = qScopeGuard([navigator] {
+                delete navigator;
+                ui::test::settle();
+            });
             ivra::test::collect(kit::ivraConfirm(home,
                                     { .title = deletion::_x(QStringLiteral("relogin_t")),
                                         .message = deletion::_x(QStringLiteral("relogin_s")),
@@ -846,16 +862,8 @@
             }
             const QString faults = ivra::test::describeTextFaults(dialog);
             EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
-            // The navigator goes, and its events settle, while the window and answer are still in
-            // scope: collect() was given the address of answer.
-            delete navigator;
-            ui::test::settle();
         }
     }
-    // Language and direction hold for the whole process, so English from left to right is put back
-    // for the tests that follow.
-    i18n::FFLocalizationsDelegate::load(i18n::createLocale(QStringLiteral("en")));
-    ui::setAppDirection(Qt::LeftToRight);
 }
 
 } // namespace
